The broker client also offers `oauth_broker_configured()`, but the tests here exercise start, poll and refresh and leave that check out. Please cover it for usable, blank, unset, malformed and insecure broker addresses, and for a well-formed address whose server is gone. Also confirm that it sends no request. Otherwise its answer could drift from what the calls accept without a test failing.

The opening comment describes this suite as running the three broker calls, start, poll and refresh. `oauth_broker_configured()` belongs to the same client and promises two things: it is true when the base address passes its checks, and it reads only the environment. Neither promise is pinned here. The transport test already sets up two useful situations, a port whose server is gone and plain http to a host that is not loopback, but it asks only the calls about them.

For the first situation, the present lines establish that the refresh fails with "No se pudo renovar la sesión. Inténtalo de nuevo." and then move on. I add an expectation that the check is still true at that point, because the address is well formed even though nobody answers. An implementation that probed the broker would fail there. For the insecure address, the present lines expect the start to fail with the HTTPS sentence. The new expectation is that the check is false for the same value, so the two answers are held together. Both expectations fit in that test because the variable already has the right value.

The remaining addresses go into a test of their own, as a small table of values and expected booleans. The fake broker's origin gives true, and so does the origin with "/broker/" appended, which the neighbouring prefix test already polls successfully. The origin with spaces around it is also true, since the value is trimmed before it is checked. Three spaces give true as well, because a blank value falls back to the built-in address, and the unset variable does the same. The text "no address" gives false, because text with a space in it is not an absolute URL.

I considered starting a flow for each row to prove agreement directly, but that is wrong for the blank and unset cases: those would leave the loopback interface and contact the real service. So the test starts a flow only for "no address", where the address is refused before anything is sent, and expects `kBrokerUrlInvalid`. I use that constant rather than repeating the sentence because the broker URL header already declares it, and this test is about the check and the start agreeing, not about the wording.

The last assertion is that `server_.requests()` is empty. It comes after the table, the unset case and the refused start, so it covers them together. It can observe only requests that reach the fake broker, so it says nothing about traffic to the built-in address. The three rows that point at the fake broker are the ones that give it weight. The opening comment also needs a sentence about the check, since it currently presents the suite as the three calls alone. The fixture restores the variable afterwards, so unsetting it inside the test needs no cleanup.

@@ -4,7 +4,8 @@
  * back. The fixture supplies server_, which plays the broker, and variable_, which sets the
  * address the client uses. Most tests walk a table: set the reply, make the call, compare the
  * outcome. The server keeps its list of requests across replies within a test, so tests either
- * count them or look at the last one.
+ * count them or look at the last one. The configured check, which only reads the address and sends
+ * nothing, is tested beside the calls.
  */
 #include "oauth_broker/broker_client.h"
 
@@ -215,9 +216,14 @@
   ASSERT_FALSE(refresh);
   EXPECT_EQ(refresh.error(), "No se pudo renovar la sesión. Inténtalo de nuevo.");
 
+  // Nobody answers at this address, but it is well formed, and the configured check looks no
+  // further than that.
+  EXPECT_TRUE(oauth_broker_configured());
+
   // Plain http to a host that is not loopback fails while the address is checked, and that
   // sentence reaches the caller unchanged instead of the start's connection message.
   variable_.set("http://example.com");
+  EXPECT_FALSE(oauth_broker_configured());
   auto insecure = start_oauth_flow(OAuthProvider::GitHub);
   ASSERT_FALSE(insecure);
   EXPECT_EQ(insecure.error(), "El servicio OAuth debe usar una dirección HTTPS segura.");
@@ -357,5 +363,34 @@
   EXPECT_EQ(server_.requests().back().target, "/broker/v1/oauth/gitlab/poll");
 }
 
+TEST_F(BrokerClient, TheConfiguredCheckJudgesTheAddressAndSendsNothing) {
+  struct Case {
+    std::string value;
+    bool configured;
+  };
+  // Spaces around an address are trimmed, and a blank value stands for the built-in address.
+  const Case cases[] = {
+      {server_.origin(), true},
+      {server_.origin() + "/broker/", true},
+      {"  " + server_.origin() + " ", true},
+      {"   ", true},
+      {"no address", false},
+  };
+  for (const Case& c : cases) {
+    variable_.set(c.value);
+    EXPECT_EQ(oauth_broker_configured(), c.configured) << "'" << c.value << "'";
+  }
+  variable_.unset();
+  EXPECT_TRUE(oauth_broker_configured());
+
+  // A start refuses the same address. Only the refused one is tried, because a start with the
+  // variable blank or unset would leave the loopback interface.
+  variable_.set("no address");
+  auto start = start_oauth_flow(OAuthProvider::GitHub);
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(), kBrokerUrlInvalid);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace tw::oauth_broker
